The sync file writer accepts any number of marks and past versions, although the reader refuses a file whose head states more than the format's limits. A machine that has outgrown a limit therefore writes a file that cannot be read back. Such a file should be refused before any of it is written, with an error that gives the excessive count and its limit, so the user knows why.

`SyncFileWriter::Head` takes the two counts, puts them into a JSON object and writes it, without comparing them to anything. `SyncFileReader::ReadHead` does compare them: it fails if a count is negative, if the marks exceed `SyncFile::MostMarks`, or if the past versions exceed `SyncFile::MostPast`. The two sides therefore disagree about what a valid file is. The machine that writes too much gets no error, and the failure only appears wherever the file is read. The past count is the likelier one to get there, because ids of edited or deleted versions are kept and probably only accumulate.

The check belongs in `Head`, because that is where both totals are known and nothing has been written yet. Checking in `Put` or `Finish` would come after part of the file is already on the device. Raising the limits is no answer either, since tools already in use would still refuse the larger file. I put the comparison into one helper, `ExcessOf`, which returns a text describing what is too many, or an empty string. `ReadHead` uses the same helper, so the bounds of the writer and the reader cannot drift apart.

Take a writer named `f` with 200001 marks and 10 past versions. Today `Head` writes `{"lumivara-marks":1,"marks":200001,"past":10}`, and `ReadHead` answers such a head with "has more marks than are taken". With the check, `Head` throws a `ToolError` reading "f: cannot be written: it would have 200001 marks where 200000 are taken", and that head line never reaches the device. With exactly 200000 marks and 2000000 past versions both comparisons are false, so the head is written with the same members and values as now.

If both counts are too large, the message names both, joined by "and", so the user does not fix one only to meet the other. In `ReadHead` the negative checks still come first, so a missing count, which is read as -1, is refused as before. The reader's message also stays as it is: the helper's text is only tested for being empty there. The helper takes `qint64`, which is what the reader holds and what `Head` already converts its `size_t` arguments to, so no signed and unsigned values are compared.

`MarksSync` passes the sizes of its live and past sets to `Head`, so a sync beyond a limit now meets a `ToolError` at that call. The writer's other functions already throw that type, so the caller probably handles it, but I still have to check what it does with a file it has opened by then. A test should pin down that the limits themselves are accepted, that one more of either kind throws, that the message contains the count and the limit, and that the device is still empty afterwards. `Head` takes plain numbers, so none of this needs real marks.

@@ -66,6 +66,19 @@
         line[key] = text.isEmpty() ? u""_s : text;
 }
 
+/// What a file with so many of each has too many of, with the bounds; empty if a reader takes it.
+QString ExcessOf(qint64 marks, qint64 past)
+{
+    QStringList excess;
+    const auto check = [&excess](qint64 count, qint64 most, const QString &what) {
+        if (count > most)
+            excess += u"%1 %2 where %3 are taken"_s.arg(count).arg(what).arg(most);
+    };
+    check(marks, SyncFile::MostMarks, u"marks"_s);
+    check(past, SyncFile::MostPast, u"past versions"_s);
+    return excess.join(u" and "_s);
+}
+
 std::optional<SyncId> IdOf(const QJsonValue &value)
 {
     return SyncId::FromHex(value.toString().toLatin1());
@@ -98,8 +111,13 @@
 
 void SyncFileWriter::Head(size_t marks, size_t past)
 {
-    const QJsonObject head{
-        {Key::Format, Version}, {Key::Marks, static_cast<qint64>(marks)}, {Key::PastCount, static_cast<qint64>(past)}};
+    const auto markCount = static_cast<qint64>(marks), pastCount = static_cast<qint64>(past);
+    // Refused before the first byte: the reader would turn such a file away, and only there would
+    // anybody learn of it.
+    const QString excess = ExcessOf(markCount, pastCount);
+    if (!excess.isEmpty())
+        throw ToolError(u"%1: cannot be written: it would have %2"_s.arg(m_name, excess));
+    const QJsonObject head{{Key::Format, Version}, {Key::Marks, markCount}, {Key::PastCount, pastCount}};
     Line(QJsonDocument(head).toJson(QJsonDocument::Compact));
 }
 
@@ -197,7 +215,8 @@
     // A missing count gives -1 and is refused.
     m_markCount = head[Key::Marks].toInteger(-1);
     m_pastCount = head[Key::PastCount].toInteger(-1);
-    if (m_markCount < 0 || m_markCount > SyncFile::MostMarks || m_pastCount < 0 || m_pastCount > SyncFile::MostPast)
+    // The bounds are those that the writer keeps to.
+    if (m_markCount < 0 || m_pastCount < 0 || !ExcessOf(m_markCount, m_pastCount).isEmpty())
         Fail(u"has more marks than are taken"_s);
 }
 
